The path tween tests repeat their own scaffolding. Two of them spell out the same straight, evenly spaced four-point path along different axes, and only one explains which part of it is travelled. Two of them also wire up their own completion tracking and frame stepping, and the winding-path test buries a nearest-point search inside its checks. This hides what each test is really about. Please remove the repetition so that each test reads as its setup and its expectations. What is checked must stay at least as strict, with the same tolerances and the same expected duration.

The three tests in this file are about the curve, the duration and the facing of a path tween, but a good part of their text is machinery. The winding-path test declares a `done` flag, starts the tween, loops over `frames(1)` while recording `hand.position()`, and only then begins to check. The duration test does a variant of the same thing with `doneFrame` and two fixed calls, `frames(60)` and `frames(70)`. Both answer the same question, namely where the object is after each frame and when the tween completes.

The straight path is the second repetition. The duration test writes out (-1,0,0), (0,0,0), (1,0,0), (2,0,0), and the facing test writes (0,-1,0), (0,0,0), (0,1,0), (0,2,0). These are the same shape along a different axis. The comment saying that the curve is only the unit segment between the two middle points sits in the duration test alone, so a reader of the facing test has to work that out again.

I put the shape into a small function, `unitPath`, that takes the direction and carries the explanation. For `Vec3(0, 1, 0)` it returns the origin minus the direction, the origin, the direction and twice the direction, which are exactly the four points listed today. I subtract from a zero vector instead of negating the direction, so the zero components stay plain zeros and not negative ones. That probably would not matter to the curve, but it keeps the inputs identical to the literals.

The recording loop becomes a fixture method, `travel`, which starts the tween, steps one frame at a time and returns the position after each frame, including the completing one. It belongs on the fixture because it needs `tweens` and `frames`. It keeps the limit of 100000 frames, so a tween that never ends still fails a check instead of hanging the test.

Completion needs some care. A local flag captured by reference inside `travel` would dangle if the loop gave up and the test then ran more frames, because the tween would still hold the callback. A fixture member, `completions`, outlives every frame the test runs, so the callback captures `this` and increments it. Since `travel` returns a value, it cannot use a fatal gtest assertion itself, so the caller checks the counter. In the winding-path test `ASSERT_EQ(completions, 1)` takes the place of `ASSERT_TRUE(done)` and still stops the test before the trail is examined.

The duration test is where I could weaken something by accident. Today it expects x to be about 0.5 after 60 frames and `doneFrame` to be 120 after 130 frames. With the recorded trail, the position after frame 60 is `trail[59]`, and completing in frame 120 means the trail holds exactly 120 entries, because each test gets a fresh world and the tween starts before its first frame. One unit at 0.5 units per second is two seconds, or 120 frames at 60 per second, so both forms state the same fact.

The old form also runs ten frames past the end, and a second completion in those frames would overwrite `doneFrame` and fail the test. To keep that protection I run `frames(10)` after the trail is recorded and expect `completions` to be 1. The size check has to be fatal, because a trail that is too short would make `trail[59]` an out-of-range read. The cost is that the midpoint is not reported when the duration is wrong, and that a tween which never completes runs to the frame limit before failing. I accept both, since they only affect a test that is already failing.

In the winding-path test, the search for the closest recorded position moves into `nearestDistance`. The loop over points 2 and 3 then contains only its expectation, with the same `perFrame` bound and the same message. I leave the constant-speed checks inline: the loop and the looser check on the last step use different bounds on purpose, and hiding them behind a helper would make that difference harder to see.

The facing test keeps its own tween calls. It runs two tweens side by side for ten frames and never waits for completion, so `travel` does not fit it, and only its point list changes. I also keep both straight paths in named vectors instead of passing a temporary to the tween, because `TweenManager::path` takes a span and a test should not depend on whether the points are copied. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -12,7 +12,35 @@
 
 using engine::Vec3;
 
-class PathTweenTest : public TweenFixture {};
+// Four points one unit apart on a line through the origin. A path runs from its second to its
+// second-to-last point, so the curve is the unit segment from the origin to `direction`.
+std::vector<Vec3> unitPath(const Vec3& direction) {
+    const Vec3 origin(0);
+    return {origin - direction, origin, direction, 2.0f * direction};
+}
+
+float nearestDistance(const std::vector<Vec3>& trail, const Vec3& point) {
+    float nearest = 1e9f;
+    for (const Vec3& p : trail) nearest = std::min(nearest, glm::distance(p, point));
+    return nearest;
+}
+
+class PathTweenTest : public TweenFixture {
+protected:
+    // Runs a path tween until it completes and returns where the object was after each frame, the
+    // completing one included. Gives up after 100000 frames, so check `completions` afterwards.
+    std::vector<Vec3> travel(engine::SceneObject& object, const std::vector<Vec3>& points, double speed) {
+        tweens.path(object, points, speed).onComplete([this] { ++completions; });
+        std::vector<Vec3> trail;
+        while (completions == 0 && trail.size() < 100000) {
+            frames(1);
+            trail.push_back(object.position());
+        }
+        return trail;
+    }
+
+    int completions = 0;
+};
 
 TEST_F(PathTweenTest, TravelsFromTheSecondToTheSecondToLastPointAtConstantSpeed) {
     // A winding, unevenly spaced path, like the ones laid out in a scene.
@@ -25,15 +53,9 @@
     canvas.setLocalScale(Vec3(engine::kWorldUnitsPerLayoutUnit));
     canvas.setPosition(Vec3(0.5f, 0.25f, 0));
     auto& hand = world.createObject("Hand", &canvas);
-    bool done = false;
-    tweens.path(hand, points, speed).onComplete([&] { done = true; });
 
-    std::vector<Vec3> trail;
-    while (!done && trail.size() < 100000) {
-        frames(1);
-        trail.push_back(hand.position());
-    }
-    ASSERT_TRUE(done);
+    const std::vector<Vec3> trail = travel(hand, points, speed);
+    ASSERT_EQ(completions, 1);
     ASSERT_GT(trail.size(), 100u);
 
     EXPECT_NEAR(glm::distance(trail.front(), points[1]), perFrame, 0.01f * perFrame) << "starts at the second point";
@@ -43,26 +65,22 @@
     EXPECT_LE(glm::distance(trail[trail.size() - 1], trail[trail.size() - 2]), perFrame * 1.01f);
     EXPECT_LT(glm::distance(trail.back(), points[4]), 1e-5f) << "ends at the second-to-last point";
     for (const std::size_t inner : {2u, 3u}) {
-        float nearest = 1e9f;
-        for (const Vec3& p : trail) nearest = std::min(nearest, glm::distance(p, points[inner]));
-        EXPECT_LT(nearest, perFrame) << "passes through point " << inner;
+        EXPECT_LT(nearestDistance(trail, points[inner]), perFrame) << "passes through point " << inner;
     }
 }
 
 TEST_F(PathTweenTest, LastsItsLengthDividedByTheSpeed) {
-    // Evenly spaced points on a line: the curve is the unit segment from x=0 to x=1.
-    const std::vector<Vec3> points = {Vec3(-1, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)};
+    const std::vector<Vec3> points = unitPath(Vec3(1, 0, 0));
     auto& object = world.createObject("Object");
-    int doneFrame = 0;
-    tweens.path(object, points, 0.5).onComplete([&] { doneFrame = frame(); });
-    frames(60);
-    EXPECT_NEAR(object.position().x, 0.5f, 1e-4f);
-    frames(70);
-    EXPECT_EQ(doneFrame, 120);
+    const std::vector<Vec3> trail = travel(object, points, 0.5);
+    ASSERT_EQ(trail.size(), 120u);
+    EXPECT_NEAR(trail[59].x, 0.5f, 1e-4f) << "halfway after 60 frames";
+    frames(10);
+    EXPECT_EQ(completions, 1) << "completes only once";
 }
 
 TEST_F(PathTweenTest, FacesAlongThePathUnlessTheUpdateCallbackTurnsIt) {
-    const std::vector<Vec3> upwards = {Vec3(0, -1, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0)};
+    const std::vector<Vec3> upwards = unitPath(Vec3(0, 1, 0));
     auto& free = world.createObject("Free");
     auto& fixed = world.createObject("Fixed");
     fixed.setPosition(Vec3(5, 5, 0));
